Tidy up the start-up code and the memory functions, which say some things twice. memchr and strlen each carry their own REPNE SCASB statement with its own pointer arithmetic, the two ways out of _start each issue the DOS terminate call themselves, and memmove needs two address comparisons to choose its copy direction. Constraints and register use are easy to get wrong here, so repeated versions are a risk whenever one is touched. We want each of these stated once, with the same results, exit codes and message as today.

The clearest repetition is between memchr and strlen. Both load a byte into AL, a count into CX and a pointer into DI, run repne scasb, and then step back by one because the instruction leaves DI one past the last byte it compared. The constraint lists differ only because memchr also reads ZF through "=@ccz" while strlen lists "cc" as a clobber. Anyone who corrects a constraint in one has to remember the other, and a wrong constraint in inline assembly tends to fail quietly.

What the two functions want from the scan is almost the same thing. strlen wants the index of the last byte compared, and memchr wants that index plus whether the byte matched. So I give them one inline helper, scan, which returns both values in a small struct. memchr adds the index to s when found is true, and strlen returns the index as it stands. I prefer an index to an end pointer because strlen works on const char* and the scan on const unsigned char*, so a pointer would need another cast before the subtraction.

The zero-length case moves along with the scan. With CX = 0 the instruction compares nothing and leaves ZF as it was, so the flag output would report whatever an earlier instruction left behind. memchr guards against this today by returning nullptr first. In the helper the same test returns found as false, and memchr turns that into nullptr. strlen always passes 0xFFFF, so the test can never be true for it, and once the helper is inlined the compiler can probably drop it.

Take strlen("abc") as an example. Today p starts at s and ends at s + 4, since the terminating zero is the fourth byte compared, and the function returns 4 - 1 = 3. In the helper the same subtraction gives an index of 3, which strlen returns. For memchr("abc", 'b', 3), DI stops at s + 2 with ZF set, so today's result is p - 1 = s + 1. The helper gives index 1 with found true, and s + 1 comes out again. For a byte that is absent, found is false and the result is still nullptr.

I also want to keep what strlen does when no zero byte turns up in 0xFFFF bytes, even though no correct caller should depend on it. Today the pointer has then advanced by 0xFFFF and the result is 0xFFFE. The helper returns the index whether or not the byte was found, so the result remains 0xFFFE. Having strlen go through memchr instead would bring a null pointer into that case, which is one reason I don't take that route.

The "cc" clobber in strlen disappears because the shared statement has a flag output. GCC does not need a "cc" clobber together with flag outputs, and on x86 the flags count as clobbered by any asm statement anyway. The "memory" clobber has to stay, because it tells the compiler that the statement reads the bytes behind the pointer. The statement also stays non-volatile, as both are now, so an unused result can still be dropped.

In memmove, the upward copy is chosen by d0 <= s0 || s0 + n <= d0. Both halves ask one question, namely whether the destination starts inside the source block after its first byte. With unsigned arithmetic, the distance from source to destination answers it in a single comparison against n. If the destination lies below the source, the subtraction wraps to a value far larger than any block in the segment, so the upward copy is taken. If it lies at or beyond the end of the source, the distance is at least n, which is exactly the second half of today's condition.

For example, with the source at 0x2000, the destination at 0x2004 and n = 16, today's test fails on both sides, since 0x2004 is above 0x2000 and 0x2010 is above 0x2004. The new distance is 4, which is less than 16, so the copy still runs downwards. With the two addresses swapped, today's first half is true. The new distance is 0xFFFFFFFC with a 32-bit uintptr_t, which is at least 16, so the copy runs upwards as before.

One case does take the other path. When both addresses are equal and n is not zero, the distance is 0 and the block is copied downwards onto itself, whereas today it goes through memcpy. Every byte is rewritten with its own value, so the contents and the returned pointer are the same. When n is 0 the distance always satisfies the test, so the downward path never computes an end pointer for an empty block. I note the equal case in a comment, because a reader will probably stop at it.

In _start, the normal path sets AH to 0x4C and issues int $0x21 with AL as zova_dos_main left it. The failure path prints its message and then loads 0x4CFF into AX for the same call. The failure path only needs to put 0xFF into AL and jump back to the terminate sequence. AL has to be loaded after the print call, because function 09h may change it. The exit code therefore stays 255, and the stack is not used on the way.

Tests should pin down the boundaries: memchr with n = 0, with a match in the first and last byte, and with a match just past n; strlen of an empty string, which must give 0; and memmove with overlap in both directions, with adjacent blocks and with equal pointers. The failure path of _start needs a run under DOS with too small a memory block, checking both the message and exit code 255.

@@ -31,14 +31,14 @@
         xorb    %al, %al
         rep stosb
         calll   zova_dos_main
-        movb    $0x4C, %ah
+2:      movb    $0x4C, %ah
         int     $0x21
 1:      movl    $0x100, %esp
         movw    $zova_no_memory, %dx
         movb    $0x09, %ah
         int     $0x21
-        movw    $0x4CFF, %ax
-        int     $0x21
+        movb    $0xFF, %al
+        jmp     2b
 
         .section .rodata.start, "a", @progbits
 zova_no_memory:
@@ -50,6 +50,28 @@
 // The string instructions work on DS:SI, ES:DI and CX, all within the one
 // segment. They also keep the compilers from turning these loops into calls
 // of the very functions they implement.
+namespace {
+
+// Where REPNE SCASB stopped: the index of the last byte it compared, and
+// whether that byte was the one looked for.
+struct Scan {
+  std::size_t at;
+  bool found;
+};
+
+// Looks for the byte c in the first n bytes at s. With CX = 0 the instruction
+// compares nothing and leaves ZF as it was, so n = 0 is answered without it.
+inline Scan scan(const void* s, int c, std::size_t n) {
+  if (n == 0) return {0, false};
+  const auto* const first = static_cast<const unsigned char*>(s);
+  const auto* p = first;
+  bool found;
+  asm("repne scasb" : "+D"(p), "+c"(n), "=@ccz"(found) : "a"(c) : "memory");
+  return {static_cast<std::size_t>(p - first) - 1, found};
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t n) {
@@ -59,8 +81,12 @@
 }
 
 void* memmove(void* to, const void* from, std::size_t n) {
-  const auto d0 = reinterpret_cast<std::uintptr_t>(to), s0 = reinterpret_cast<std::uintptr_t>(from);
-  if (d0 <= s0 || s0 + n <= d0) return memcpy(to, from, n);
+  // The unsigned distance wraps to a huge value when to is below from, so it
+  // is less than n only if to lies inside the source block. For to == from
+  // either direction does.
+  const auto distance =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (distance >= n) return memcpy(to, from, n);
   char* d = static_cast<char*>(to) + n - 1;
   const char* s = static_cast<const char*>(from) + n - 1;
   asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
@@ -83,18 +109,13 @@
 }
 
 void* memchr(const void* s, int c, std::size_t n) {
-  if (n == 0) return nullptr;
-  const auto* p = static_cast<const unsigned char*>(s);
-  bool found;
-  asm("repne scasb" : "+D"(p), "+c"(n), "=@ccz"(found) : "a"(c) : "memory");
-  return found ? const_cast<unsigned char*>(p - 1) : nullptr;
+  const Scan r = scan(s, c, n);
+  return r.found ? static_cast<unsigned char*>(const_cast<void*>(s)) + r.at : nullptr;
 }
 
 std::size_t strlen(const char* s) {
-  const char* p = s;
-  std::size_t n = 0xFFFF;
-  asm("repne scasb" : "+D"(p), "+c"(n) : "a"(0) : "memory", "cc");
-  return static_cast<std::size_t>(p - s) - 1;
+  // The largest count that CX holds; a string ends within the segment.
+  return scan(s, 0, 0xFFFF).at;
 }
 
 }  // extern "C"
